Some failure messages about the encoder and the logo mislead the user or break off. When a signal ends the encoder, the user reads "ended with status 139", or sees a stray line from standard error as if the encoder had refused the text. The message should say whether the encoder crashed or was stopped from outside, give the signal number, and still quote what it wrote. A failed start with an empty program path should not claim to name a folder. A logo message without a stated problem should not begin with a full stop. Ordinary refusals and exit statuses keep their wording.

The most misleading of these messages comes from an encoder that does not end by itself. RunAndWait returns 128 plus the signal number in that case, and `notEncodedReason` treats that figure like any other exit status. With `exitStatus` 139 and nothing on standard error, the user reads "The encoder program QRCode ended with status 139 and wrote no image." Status 139 is signal 11, a segmentation fault, but a user has no way to know that, and whoever receives the screenshot has to do the subtraction.

The second form of the same problem is worse, because it is wrong and not merely obscure. Any first line on standard error is returned as the reason before `exitStatus` is looked at. That suits a refusal, where the encoder explains itself in one line. If the program aborts with status 134 and the C++ runtime has printed "terminate called after throwing an instance of 'std::bad_alloc'", that line alone becomes the reason. The user then takes it for a judgement on the text, and the crash is not mentioned.

So I want the signal to be recognised before the line is returned. `endingSignal` turns a status into a signal number, or into 0 when the program ended by itself. It accepts statuses above 128 up to 192, because Linux numbers its signals up to 64. Status 128 itself and a status such as 255 stay what they are today, the program's own exit status. A negative result from a failed start also gives 0, and since the function compares before it subtracts, no extreme value can overflow.

`signalSentence` then words the ending. I don't want to call every signal a crash. SIGHUP, SIGINT, SIGTERM and SIGKILL normally arrive from the user or the system, for example when memory runs out and the kernel kills the process. Those four give "was stopped from outside", and the remaining signals give "crashed". Both forms carry the number, because it is the most useful detail in a screenshot. The names come from `<csignal>`, and SIGHUP and SIGKILL, which go beyond the C++ standard, are available there on Linux, the platform whose signal numbering the function already assumes.

With these two functions, status 139 without output reads "The encoder program QRCode crashed (signal 11) before the image was finished." Status 134 with the runtime's line reads "The encoder program QRCode crashed (signal 6) before the image was finished. It wrote: terminate called after throwing an instance of 'std::bad_alloc'". Status 137 says that the program was stopped from outside (signal 9). I say "before the image was finished" and not "wrote no image", because a program killed in the middle of writing may well leave part of a file behind.

I considered checking the signal first and dropping the error line altogether, which would be shorter. But that line is often the only clue to why a program aborted, so I keep it after the sentence. It still goes through `inWindowWords` and `shortenedForDisplay`, so a long line is cut as before and modes keep the window's names. When no signal is involved, the line is returned exactly as now, so an ordinary refusal with status 1 or 2 is unaffected.

The signal number has to be known both where the error line is returned and where only the status is left, so I compute it once, just ahead of the block that reads the details. The second use matters in its own right: an outcome whose `details` pointer is null never enters that block, yet its status can still stand for a signal. The comment on the order of the causes needs a sentence about this, since the signal now takes precedence over presenting the encoder's line as a refusal.

The failed start has a smaller gap. The message names the folder of `outcome.program`, and an empty path has no folder worth naming. The file does not exist either, so the user gets a "was not found in" sentence that points nowhere useful. An empty path probably means that the program was never located, so the plain statement "The encoder program QRCode was not found." is both true and complete. I return it before the folder is worked out, and a non-empty path goes on to the same checks as before.

`logoProblemMessage` has a comment that does not match its result. It says an empty problem gives just the closing sentence, but the literal appended to it starts with a full stop. An empty string therefore yields ". Please choose another logo in Output ▸ Design…". Both the batch run and the preview pass a problem text here, so the function should cope with an empty one by itself. I start from "The logo cannot be used" and replace it with the capitalised problem when there is one. Stripping the full stop from the closing sentence would also work, but the user would then be told to choose another logo without hearing that anything was wrong.

None of this changes a signature or the fields of `EncoderOutcome`, so the callers compile as they are. `BatchRun.cpp` passes the result of `notEncodedReason` on to `notEncodedMessage`, so the new wording reaches the user there without further work. What a caller can notice is the text for statuses 129 to 192, for an empty program path after a failed start, and for an empty logo problem.

A test should pin down the edges of the signal range: 128 and 193 keep the "ended with status" sentence, while 129 and 192 do not. It should cover 139 and 137 for the two wordings, and 134 with an error line to show that both the crash and the line appear. An error line with status 1 should still come back alone. One case each for the empty program path and the empty logo problem completes it, next to a logo problem with text, which must read as it does today.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <csignal>
 
 namespace batch {
 
@@ -54,8 +56,37 @@
     return reason;
 }
 
+namespace {
+
+// The number of the signal that ended the encoder, or 0 when it ended by itself. RunAndWait
+// returns 128 plus the signal number; Linux numbers its signals up to 64, so a higher status
+// is the program's own.
+int endingSignal(int exitStatus)
+{
+    return exitStatus > 128 && exitStatus <= 128 + 64 ? exitStatus - 128 : 0;
+}
+
+// How a signal ended the encoder, as a whole sentence.
+QString signalSentence(int signalNumber)
+{
+    // These come from the user or the system, for example when memory runs out; the others
+    // mostly come from a fault in the program itself.
+    const bool stopped = signalNumber == SIGHUP || signalNumber == SIGINT ||
+                         signalNumber == SIGTERM || signalNumber == SIGKILL;
+    if (stopped)
+        return QStringLiteral("The encoder program QRCode was stopped from outside (signal %1) "
+                              "before the image was finished.")
+            .arg(signalNumber);
+    return QStringLiteral("The encoder program QRCode crashed (signal %1) before the image was "
+                          "finished.")
+        .arg(signalNumber);
+}
+
+} // namespace
+
 // The order matters: the causes that kept the encoder from starting come first, because exitStatus
-// then still holds its default 0 and would tell nothing.
+// then tells nothing about how the encoder ended. A signal is named ahead of the encoder's line,
+// which is no refusal when the program did not end by itself.
 QString notEncodedReason(const EncoderOutcome& outcome)
 {
     if (outcome.handOver == HandOver::HoldsNul)
@@ -68,6 +99,9 @@
     if (outcome.staleImage)
         return QStringLiteral("An earlier temporary image could not be removed.");
     if (outcome.details && !outcome.details->startFailure.isEmpty()) {
+        // An empty path has no folder to name.
+        if (outcome.program.isEmpty())
+            return QStringLiteral("The encoder program QRCode was not found.");
         const QString folder = QDir::toNativeSeparators(QFileInfo(outcome.program).path());
         // Looks at the disk only after a failed start, to tell a missing program from one that is
         // there but would not start.
@@ -76,6 +110,7 @@
         return QStringLiteral("The encoder program QRCode in %1 could not be started: %2.")
             .arg(folder, outcome.details->startFailure);
     }
+    const int signalNumber = endingSignal(outcome.exitStatus);
     if (outcome.details) {
         // The encoder explains a refusal in one line on standard error.
         const QByteArray output = outcome.details->errorOutput.trimmed();
@@ -83,11 +118,18 @@
         // Without a line break, end is -1 and the whole output is used.
         const qsizetype end = output.indexOf('\n');
         const QString line = QString::fromUtf8(end < 0 ? output : output.left(end)).trimmed();
-        if (!line.isEmpty())
-            return shortenedForDisplay(inWindowWords(line));
+        if (!line.isEmpty()) {
+            const QString shown = shortenedForDisplay(inWindowWords(line));
+            // After a signal the line may still hint at the cause, so both are told.
+            if (signalNumber != 0)
+                return signalSentence(signalNumber) + QStringLiteral(" It wrote: ") + shown;
+            return shown;
+        }
     }
     // Reached when there are no details or the encoder wrote nothing readable, so the exit status
     // is all that is left to report.
+    if (signalNumber != 0)
+        return signalSentence(signalNumber);
     if (outcome.exitStatus != 0)
         return QStringLiteral("The encoder program QRCode ended with status %1 and wrote no "
                               "image.")
@@ -97,9 +139,11 @@
 
 QString logoProblemMessage(const QString& problem)
 {
-    // left and mid accept an empty string, so an empty problem gives just the closing sentence.
-    return problem.left(1).toUpper() + problem.mid(1) +
-           QStringLiteral(". Please choose another logo in Output ▸ Design…");
+    // The closing words begin with a full stop, so an empty problem needs a sentence of its own.
+    QString sentence = QStringLiteral("The logo cannot be used");
+    if (!problem.isEmpty())
+        sentence = problem.left(1).toUpper() + problem.mid(1);
+    return sentence + QStringLiteral(". Please choose another logo in Output ▸ Design…");
 }
 
 } // namespace batch
